Replaying a folder with a subfolder that cannot be opened, or an entry whose type cannot be determined, dies on an uncaught exception that looks like a failed check. If the named folder itself cannot be opened, the replay claims it does not exist. Both should exit 1 with the real cause, so access problems are not mistaken for crashers.

Collect passes an error_code to the recursive_directory_iterator constructor, but that covers only the opening of the top folder. The range-for then steps with operator++, which throws fs::filesystem_error when a subfolder cannot be opened, and entry.is_regular_file() without an argument throws too. Nothing around the call in main catches these, so the process terminates. In a tool where an abort means that a property was violated, that is the wrong signal. The opposite case is misleading as well: if the top folder cannot be opened, error is set, Collect returns false, and main prints "no such file or folder" for a folder that exists.

I keep to the error_code style that Collect already uses and step the iterator by hand with increment(error). A try block around the loop would stop the termination, but the constructor failure would still need its own path to a truthful message. Skipping unreadable folders with skip_permission_denied is worse, because kept inputs would silently go unreplayed. Since main cannot tell the two failures apart from a bool, Collect also fills in a string with the cause, and main prints it. The existing text for a missing path stays the same.

The type query needs care. The throwing is_regular_file() simply returns false for a dangling symbolic link, whereas the error_code overload can report no_such_file_or_directory for it. I therefore use a separate error_code for that query and ignore that one value, so a dangling link is still skipped. Any other error ends the walk.

Take a folder seeds with a subfolder that the user may not open. Today the replay ends in an uncaught filesystem_error; afterwards it prints "seeds: cannot walk the folder: " followed by the system's text, such as "Permission denied", and exits 1. If seeds itself is unreadable, the same message replaces "no such file or folder". A test should pin down both cases, plus a dangling link beside a good input, and it must not run as root, because root usually bypasses the permission bits.

@@ -32,20 +32,37 @@
     return complete;
 }
 
-// The files named, with folders replaced by the files under them.
-bool Collect(const std::string& argument, std::vector<std::string>& files) {
+// The files named, with folders replaced by the files under them. On failure
+// problem holds the cause.
+bool Collect(const std::string& argument, std::vector<std::string>& files, std::string& problem) {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
         files.push_back(argument);
         return true;
     }
-    if (!fs::is_directory(argument, error)) return false;
+    if (!fs::is_directory(argument, error)) {
+        problem = "no such file or folder";
+        return false;
+    }
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(argument, error))
-        if (entry.is_regular_file() && entry.path().extension() != ".md") found.push_back(entry.path().string());
+    // Stepped by hand: a range-for throws when a subfolder cannot be opened.
+    fs::recursive_directory_iterator entry(argument, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        const bool regular = entry->is_regular_file(unknown);
+        if (regular && entry->path().extension() != ".md") found.push_back(entry->path().string());
+        if (unknown && unknown != std::errc::no_such_file_or_directory)  // a dangling link is skipped
+            error = unknown;
+        else
+            entry.increment(error);
+    }
+    if (error) {
+        problem = "cannot walk the folder: " + error.message();
+        return false;
+    }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
-    return !error;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::size_t before = files.size();
-        if (!Collect(argv[i], files)) {
-            std::fprintf(stderr, "%s: %s: no such file or folder\n", argv[0], argv[i]);
+        std::string problem;
+        if (!Collect(argv[i], files, problem)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], problem.c_str());
             return 1;
         }
         // A folder of kept inputs that lost them would otherwise pass unseen.
